The tests of the two shell queries have checks that FindClusterOfShell can pass without doing its work, because they read values an earlier call may have left behind. Its thickness and bad-argument answers should count only when it writes them itself. On the thin-walled box its result and far-side faces should be checked too, and on the solid block both face lists should be shown to stay unchanged.

The cause is reuse of the output variables. When FindClusterOfShell runs on the thin-walled box, thickness has just passed EXPECT_NEAR against 1.0, and the call is then judged by the same comparison. If it answered true but never wrote the thickness, the variable would still hold 1.0 and the check would pass. Its result and the faces it puts into other are not looked at at all. With thickness set to 0.0 and result to ResultTypeFail beforehand, that same faulty call leaves 0.0, which is not within 1e-9 of 1.0, so the test fails.

The null-thickness loop has the same flaw. result starts as ResultTypeOk, FindSidesOfShell turns it into ResultTypeBadArgument, and the next call is compared with that same value. A FindClusterOfShell that answered false without reporting anything would pass. Putting result back to ResultTypeOk between the two calls makes the second comparison depend on the second call, in both passes of the loop.

On the solid block the weakness is subtler. The cluster query must set the thickness to 0.0, but FindSidesOfShell receives the same variable just before it. The header does not say what FindSidesOfShell does with the thickness when it fails. If it cleared it, the later 0.0 would prove nothing about the cluster query. I set thickness to 5.0 before the cluster call, a value that is neither the expected answer nor the box's wall thickness. The result needs no such reset there, because it has just been checked to be ResultTypeFail and must become ResultTypeOk. The header also promises that both lists stay unchanged when the seed is in no wall or has no partners, while the test compares the same-side list alone. I give the other side its own list holding 8, next to the existing one holding 7, and compare both after each call. A query that emptied the far-side list would pass today and fail then.

I prefer resetting the shared variables to declaring new ones for each call. The names stay short, and a reset directly before the call shows which value the call has to replace. For the far-side list on the block I do want a separate array, since opposite still carries faces from the box and a fixed content is easier to compare than a saved copy of those faces.

For the cluster query on the box I expect ResultTypeOk and at least one face in other. The header ties the false answer to a seed without partners, so a true answer implies a partner on the other side. I do not assert an exact face list, nor that the cluster query's two lists match those of FindSidesOfShell, because the two come from different kernel queries and may group faces differently. I also leave the lists out of the null-thickness test, since the header makes no promise about them for a bad argument. These expectations follow the documented behaviour, so the toolkit itself should need no change.

@@ -133,26 +133,37 @@
     EXPECT_GT(opposite.GetSize(), 0);
     EXPECT_NEAR(thickness, 1.0, 1e-9);
 
-    // The cluster query on the same seed reports the same wall thickness.
+    // The cluster query on the same seed reports the same wall thickness. thickness and result are
+    // reset first, so the checks show that this call wrote them and not the one above.
     Array<int> other;
+    thickness = 0.0;
+    result = ResultTypeFail;
     EXPECT_TRUE(FindClusterOfShell(m_tag, seed, same, other, &thickness, &result));
+    EXPECT_EQ(result, ResultTypeOk);
+    EXPECT_GT(other.GetSize(), 0);
     EXPECT_NEAR(thickness, 1.0, 1e-9);
 
-    // A solid block has no thin wall. FindSidesOfShell fails and leaves the caller's array exactly
-    // as it was ({7}).
+    // A solid block has no thin wall. FindSidesOfShell fails and leaves the caller's arrays exactly
+    // as they were ({7} and {8}).
     const int block = brennik::build::Block();
     Array<int> untouched;
     untouched.Add(7);
-    FindSidesOfShell(m_tag, FaceAt(block, 0, 0, 1, 30), untouched, opposite, &thickness, &result);
+    Array<int> untouchedOther;
+    untouchedOther.Add(8);
+    FindSidesOfShell(m_tag, FaceAt(block, 0, 0, 1, 30), untouched, untouchedOther, &thickness,
+                     &result);
     EXPECT_EQ(result, ResultTypeFail);
     EXPECT_EQ(GetArrayVector(untouched), std::vector<int>{7});
+    EXPECT_EQ(GetArrayVector(untouchedOther), std::vector<int>{8});
     // FindClusterOfShell differs here: it answers false but with result Ok, resets the thickness
-    // to 0.0, and also leaves the array untouched.
-    EXPECT_FALSE(FindClusterOfShell(m_tag, FaceAt(block, 0, 0, 1, 30), untouched, opposite,
+    // to 0.0, and also leaves the arrays untouched. The 5.0 makes sure that the 0.0 is its own.
+    thickness = 5.0;
+    EXPECT_FALSE(FindClusterOfShell(m_tag, FaceAt(block, 0, 0, 1, 30), untouched, untouchedOther,
                                     &thickness, &result));
     EXPECT_EQ(result, ResultTypeOk);
     EXPECT_EQ(thickness, 0.0);
     EXPECT_EQ(GetArrayVector(untouched), std::vector<int>{7});
+    EXPECT_EQ(GetArrayVector(untouchedOther), std::vector<int>{8});
 }
 
 TEST_F(ShellApiTest, ShellQueriesWithoutAThicknessAreBadArguments)
@@ -169,6 +180,8 @@
         ResultType result = ResultTypeOk;
         FindSidesOfShell(m_tag, *faces.begin(), same, other, nullptr, &result);
         EXPECT_EQ(result, ResultTypeBadArgument);
+        // Back to Ok, so that the second BadArgument can only come from the second call.
+        result = ResultTypeOk;
         EXPECT_FALSE(FindClusterOfShell(m_tag, *faces.begin(), same, other, nullptr, &result));
         EXPECT_EQ(result, ResultTypeBadArgument);
     }
